A frame that goes full screen through showFullScreen() still keeps its four skin bars. The caption band and the thin borders take space from the content, although a full-screen window has no edges to drag. In full screen the inner window should fill the whole screen, and the bars should return when full screen ends. With the caption band gone, the user needs another way out, so Escape should leave full screen. Leaving by Escape or by SC_RESTORE should bring back a maximised window if the frame was maximised before. Escape must keep its present meaning outside full screen.

The frame is a frameless QWidget whose grid holds four CSkinBar widgets around an inner QMainWindow. The only thing changeEvent does on a WindowStateChange is call m_top->LayoutPieces(), whatever the new state is. showFullScreen() therefore gives a window that covers the screen but still carries its caption band and borders.

The cost is easy to work out from the bar thicknesses, which are 48 pixels for the top, 10 for the left, 14 for the right and 12 for the bottom. On a 1920 x 1080 screen the inner window gets 1896 x 1020. With the bars hidden, QGridLayout collapses their rows and columns. Margins and spacing have nothing to add, since the constructor sets both to zero, so the inner window gets the full 1920 x 1080.

The right place to react is changeEvent. A frame can enter full screen through showFullScreen(), through setWindowState(), or because the window manager asks for it, and each of these arrives as a WindowStateChange. An extra method for entering full screen would miss the other routes, and every frame built on this base would have to learn about it. Hiding the bars with setVisible() is enough, because they already sit in a layout. Taking them out of the grid and docking them again would only repeat the constructor's work.

I do not want to call setVisible(true) on the bars at every state change. Maximising or minimising the window does not touch their visibility today, and that should stay so. The bars must change only when full screen begins or ends, so the code has to know which look is currently in place. The Escape shortcut can answer that, because it is enabled exactly while the bars are away. Comparing its isEnabled() with isFullScreen() detects the transition without a second flag that could drift out of step.

Hiding the caption band also removes the restore button, so a user with only the mouse and keyboard needs another exit. A QShortcut on Escape, created disabled in the constructor, provides it. While it is disabled, Escape reaches the focused widget or the program's own commands as it does now. In full screen the shortcut takes precedence over ordinary key handling, so an inline editor that cancels on Escape would probably end full screen instead. I accept that, since Escape is the key people try first. If the main frame's command table also binds Escape, Qt would treat the key as ambiguous in full screen, and that still has to be checked.

The shortcut calls OnSysCommand(SC_RESTORE) and does not change the window state itself. OnSysCommand is virtual, and the main frame overrides it for minimising, so going through it keeps a single path for system commands. It also means that Escape and a restore command sent by other code cannot give different results.

SC_RESTORE needs a change of its own. It always calls showNormal(), which clears the maximised state along with full screen. Take a frame that is maximised, goes full screen and then receives SC_RESTORE: under the present lines it ends up at its normal size. Under the new ones it is maximised again. A frame that was at its normal size before full screen returns to normal size in both cases, and SC_RESTORE on a window that is maximised but not full screen still calls showNormal().

The earlier state has to be remembered somewhere, because showFullScreen() drops Qt::WindowMaximized from the window state. I record isMaximized() at every state change that leaves the window outside full screen, and leave the record alone while it is full screen. The last value is then the one from just before entry. A dynamic property on the frame is sufficient for one boolean used in two functions, and it leaves the class declaration as it is. Reading oldState() from the event would also work, but it needs a cast that relies on each such event being a QWindowStateChangeEvent. A frame that has had no state change yet has no recorded value, and an invalid QVariant converts to false, so it restores to normal size.

Some combinations deserve a thought. Minimising a full-screen window keeps the full-screen flag, so the bars stay hidden and the shortcut stays enabled. A frame that is made full screen before its first show receives the state change while still hidden, and the explicit hide on the bars holds when the frame appears. LayoutPieces() still runs on every state change, now after the bars have changed, so the top bar is laid out with its final visibility.

Two limits remain. A bar that a caller had hidden on purpose would be shown again when full screen ends; I do not expect frames to do that, since the bars are their caption and borders. Some X11 window managers may also report a short unmaximised state between maximised and full screen, in which case the record would say normal size. That has to be tried on a real session.

A test should call showFullScreen() and check that all four bars are hidden, then send SC_RESTORE and check that none of them is. A second case should go from maximised to full screen and back, and expect isMaximized(). A third should activate Escape in full screen and check that the frame leaves it. It should also help to hide one bar, maximise the frame and confirm that the bar stays hidden, because that pins down the transition check.

@@ -6,11 +6,31 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QShortcut>
+#include <QVariant>
 
 namespace uikit {
 
+namespace {
+
+// Property of the frame: whether it was maximised when it was last out of
+// full screen. SC_RESTORE goes back to that state from full screen.
+constexpr char kWasMaximised[] = "wasMaximised";
+
+// Object name of the shortcut that leaves full screen. It is enabled exactly
+// while the skin bars are hidden, so it also tells which look is in place.
+constexpr char kLeaveFullScreen[] = "leaveFullScreen";
+
+QShortcut* LeaveShortcut(const QWidget* frame) {
+    return frame->findChild<QShortcut*>(QLatin1String(kLeaveFullScreen),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 CKVNeoFrmWnd::CKVNeoFrmWnd(QWidget* parent) : QWidget(parent) {
-    // No system caption or border: the skin bars stand in for them.
+    // No system caption or border: the skin bars stand in for them, except in
+    // full screen, where the inner window has the whole screen.
     setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint);
     setMinimumWidth(kMinWidth);
 
@@ -36,6 +56,13 @@
     grid->addWidget(m_bottom, 2, 1);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
+
+    // Full screen hides the caption band and its restore button, so Escape
+    // leaves it. Disabled otherwise: the key then belongs to the program.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(QLatin1String(kLeaveFullScreen));
+    leave->setEnabled(false);
+    connect(leave, &QShortcut::activated, this, [this] { OnSysCommand(SC_RESTORE); });
 }
 
 CKVNeoFrmWnd::~CKVNeoFrmWnd() = default;
@@ -60,7 +87,14 @@
     switch (sc) {
     case SC_CLOSE: close(); break;
     case SC_MAXIMIZE: showMaximized(); break;
-    case SC_RESTORE: showNormal(); break;
+    case SC_RESTORE:
+        // Full screen may have been entered from a maximised window.
+        if (isFullScreen() && property(kWasMaximised).toBool()) {
+            showMaximized();
+        } else {
+            showNormal();
+        }
+        break;
     case SC_MINIMIZE: showMinimized(); break;
     default: break;
     }
@@ -76,7 +110,19 @@
 void CKVNeoFrmWnd::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::ActivationChange) m_top->ShowActiveLook(isActiveWindow());
-    if (e->type() == QEvent::WindowStateChange) m_top->LayoutPieces();
+    if (e->type() == QEvent::WindowStateChange) {
+        const bool full = isFullScreen();
+        // Showing full screen drops the maximised state, so keep the last one
+        // seen outside it.
+        if (!full) setProperty(kWasMaximised, isMaximized());
+        // Touch the bars only when full screen begins or ends.
+        QShortcut* leave = LeaveShortcut(this);
+        if (leave->isEnabled() != full) {
+            leave->setEnabled(full);
+            for (QWidget* bar : {m_top, m_left, m_right, m_bottom}) bar->setVisible(!full);
+        }
+        m_top->LayoutPieces();
+    }
 }
 
 void CKVNeoFrmWnd::showEvent(QShowEvent* e) {
